The test of PcdDbGen's database layout is one long function covering the header, six token kinds, the SKU table, the names and the delta record. When it fails, the test name does not say which part is wrong. It also leaves gaps: the HII string token's variable name, vendor GUID and offset go unchecked, and only one of six name rows is read. I want the layout reported part by part, with those gaps closed. Table offsets inside the header and initialised tokens placed past Length should fail too. Keep every existing check.

GeneratorWritesTheDatabaseLayout generates one database from kSource and then checks everything about it in a single body: the header, each of the six tokens, the SKU table, the names and the delta record. The checks are mostly EXPECTs, so one failure does not hide the rest. However, the runner prints one test name for all of them. A reader who sees that name fail learns only that something in the layout is wrong, and has to match line numbers against comments such as "3: HII with its entry" to find out which part.

The cause is that the body's local state ties everything together. Db, Length, the seven table offsets and the lambdas Local and Entry are declared once near the top, and each later section depends on them. Nobody can lift the section on the ex token into a test of its own without copying that preamble. The natural step is therefore to give the state a home that several tests can share.

I put it in a fixture, GeneratorLayoutTest, which derives from NorvikTest. Its SetUp runs the base SetUp, generates the database and reads the offsets from the header. Local and Entry become member functions with the same names as the lambdas. That matters in practice, because the existing checks can stay as they are written, for example the comparison of Local(0) & 0xDFF00000 with 0x02000000. They then move into smaller tests without any change in meaning.

I also consider a plain struct that each test constructs from the generated bytes. It would work, but every check would have to go through an object, and every test would open with the same construction and size assertion. A fixture suits this better because Generate is already a member of NorvikTest. The SetUp hook also gives one place where an unusable database stops a test.

The size assertion deserves care. Today ASSERT_GE(Db.size(), 80u) ends the only test before any offset is read. In SetUp the same assertion is still fatal, and googletest does not run a test body after a fatal failure in SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE as well, so that the generator does not run after the base setup has failed fatally. Each small test thus starts from a header that is long enough, as the large one does now.

Splitting alone would leave the weak spots, so I look at what each section really verifies. Token 3, the numeric HII token, has its whole entry checked, down to offset 6, attributes 3 and the read-only property 1. Token 4, PcdLabel, has the same kind of entry, but the section on it goes from its kind bits straight to its string default. Nothing there reads the variable name, the vendor GUID or the value offset from Label.

A concrete case shows the gap. kSource places PcdLabel at offset=10 in Setup, while PcdSetting sits at offset=6. Suppose the generator wrote 6 into the value offset of PcdLabel's entry. The present checks on that token would see the kind 0x90000000 and the text "xy", and both would pass. With the new checks, the field at Label + 10 is compared with 10, so the value 6 fails in a test whose name mentions the HII string token.

For the same token I also expect the property field to be 0, because its description does not say readonly, whereas PcdSetting's does. I leave its attributes alone. The layout header explains what a stored 0 means there, but the description of PcdLabel gives no attributes, and I would rather not pin down the generator's default by guesswork.

The name table is the next weak spot. The present code reads row 2 and expects "gSpace" and "PcdSetting". A table whose last row named PcdLater instead of PcdFlag would pass. The layout has one PCD_NAME_ENTRY per token, and kSource is numbered in token order, so the expected content of every row is known. I walk all six rows, 8 bytes apart, and compare both the space and the token name. A wrong last row then fails with "PcdLater" against "PcdFlag".

Two bounds can be tightened from the layout's own definitions. The loop over the table offsets only requires each one to be at most Length, so an offset of 16, which points at the version field, is accepted. The header is 80 bytes long, so I also require each offset to be at least 80. Similarly, the zero-initialised token must have an entry at or beyond Length, but no check states the reverse for the others. I add that the entries of tokens 1, 2, 3, 4 and 6 lie below Length, since Length counts the bytes of the initialised database.

The section on token 4 needs one adjustment when it stands alone. The variable Hii, which is the entry of token 3, belongs to the previous section today, and the two defaults are compared with each other to show that token 4 has one of its own. I therefore declare Hii again next to Label in the new test and say why it is there. That keeps the comparison without making one test depend on another.

The delta record gets its own test too, but I add no expectations to it. It computes Record from Length in the same way as before, with Length now coming from the fixture. The comment on what Length means moves to the member, and the explanation of the flag bits and the mask moves to Local and Entry, so every test has them at hand. The introductory comment speaks of a first and a second test, which stops being true, so I rewrite that part.

There is a cost and one thing to check. Each small test boots the platform and runs the generator again, where one run served before. The description is only a few lines, so I accept that in exchange for independent tests. The layout tests also appear under GeneratorLayoutTest instead of NorvikTest, because googletest requires one fixture class per suite. If some script filters on the old suite or test name, it has to follow; that still has to be checked.

What the tests should pin down afterwards is the same contract as before, only in full. The generator itself does not change, and the new expectations come from kSource and the documented layout. I deliberately keep the numeric offsets such as 20 and 64 and do not read through PCD_DATABASE_HEADER. The point of these tests is to decode the bytes independently, and reusing the shared structure would let a mistake in it go unnoticed.

@@ -13,9 +13,10 @@
 // The tests run the generator on small descriptions and check the bytes or the error text it
 // produces. Field reads little-endian numbers at fixed header offsets; those numbers give the
 // positions of the tables, and WideAt and AsciiAt follow string offsets from there, so the layout
-// is checked independently of the driver's own reading code. The first test walks one database
-// that has a token of each kind and ends by applying its SKU delta record by hand. The second
-// feeds in bad descriptions and expects a failure that names file, line and reason.
+// is checked independently of the driver's own reading code. The GeneratorLayoutTest cases share
+// one description that has a token of each kind; each case decodes one part of its database, and
+// the last applies the SKU delta record by hand. The remaining test feeds in bad descriptions and
+// expects a failure that names file, line and reason.
 UINT64 Field(const std::vector<UINT8> &Db, UINTN Offset, UINTN Size) {
   EXPECT_LE(Offset + Size, Db.size()) << "a field outside the data";
   UINT64 Value = 0;
@@ -58,47 +59,80 @@
   "token gSpace.PcdFlag type=bool ex=0x30 value=TRUE\n"                                       // 6
   "sku 2 gSpace.PcdWord 0xABCD\n";
 
-TEST_F(NorvikTest, GeneratorWritesTheDatabaseLayout) {
+// The database of kSource, generated for each test, with the table positions that its header
+// gives. Data too short to hold the header ends a test here, before its body reads anything.
+class GeneratorLayoutTest : public NorvikTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NorvikTest::SetUp());
+    Data = Generate(kSource);
+    ASSERT_GE(Db.size(), 80u);
+    Length = Field(Db, 20, 4);
+    Tokens = Field(Db, 40, 4);
+    ExMap = Field(Db, 44, 4);
+    Guids = Field(Db, 48, 4);
+    Strings = Field(Db, 52, 4);
+    Sizes = Field(Db, 56, 4);
+    Skus = Field(Db, 60, 4);
+    Names = Field(Db, 64, 4);
+  }
+
+  // Each token has a 32-bit word that joins flags and an offset. The tests show the flags adding
+  // up: 0x84000000 is 0x80000000 for HII plus 0x04000000 for a four-byte datum, and 0x90000000 is
+  // HII plus 0x10000000 for a string. Index is the token number less one.
+  UINT32 Local(UINTN Index) const { return UINT32(Field(Db, Tokens + 4 * Index, 4)); }
+  // The mask drops the type and size bits and also bit 20, the BOOLEAN flag. For token 6 the word
+  // 0x01100000 plus an offset is thus reduced to the offset alone.
+  UINT32 Entry(UINTN Index) const { return Local(Index) & 0x20EFFFFF; }
+
+  PCD_DATA Data;
+  const std::vector<UINT8> &Db = Data.Dxe;
+  // Length marks the end of the initialised database. Zero-initialised tokens get offsets from
+  // here on, and the delta record starts at the next multiple of 8.
+  UINT64 Length = 0;
+  UINT64 Tokens = 0;
+  UINT64 ExMap = 0;
+  UINT64 Guids = 0;
+  UINT64 Strings = 0;
+  UINT64 Sizes = 0;
+  UINT64 Skus = 0;
+  UINT64 Names = 0;
+};
+
+TEST_F(GeneratorLayoutTest, HeaderCountsTheTokensAndPlacesTheTables) {
   // The description has only a dxe section, so the PEI half must come out empty.
-  const PCD_DATA Data = Generate(kSource);
   EXPECT_TRUE(Data.Pei.empty());
-  const std::vector<UINT8> &Db = Data.Dxe;
-  ASSERT_GE(Db.size(), 80u);
   EXPECT_EQ(std::memcmp(Db.data(), &gPcdDatabaseSignatureGuid, 16), 0);
   EXPECT_EQ(Field(Db, 16, 4), 7u);
-  // Length marks the end of the initialised database. Zero-initialised tokens get offsets from
-  // here on, and the delta record starts at the next multiple of 8.
-  const UINT64 Length = Field(Db, 20, 4);
   EXPECT_EQ(Field(Db, 24, 8), 0u);
   EXPECT_EQ(Field(Db, 36, 4), 8u) << "one UINT64 zero-initialised";
-  const UINT64 Tokens = Field(Db, 40, 4), ExMap = Field(Db, 44, 4), Guids = Field(Db, 48, 4);
-  const UINT64 Strings = Field(Db, 52, 4), Sizes = Field(Db, 56, 4), Skus = Field(Db, 60, 4);
-  const UINT64 Names = Field(Db, 64, 4);
   EXPECT_EQ(Field(Db, 68, 2), 6u);
   EXPECT_EQ(Field(Db, 70, 2), 1u);
   EXPECT_EQ(Field(Db, 72, 2), 2u) << "the space of the ex token and the variables' GUID";
   for (UINT64 Offset : {Tokens, ExMap, Guids, Strings, Sizes, Skus, Names}) {
+    EXPECT_GE(Offset, 80u) << "a table inside the header";
     EXPECT_LE(Offset, Length);
   }
-  // Each token has a 32-bit word that joins flags and an offset. The checks below show the flags
-  // adding up: 0x84000000 is 0x80000000 for HII plus 0x04000000 for a four-byte datum, and
-  // 0x90000000 is HII plus 0x10000000 for a string.
-  const auto Local = [&](UINTN Index) { return UINT32(Field(Db, Tokens + 4 * Index, 4)); };
-  // The mask drops the type and size bits and also bit 20, the BOOLEAN flag. For token 6 the word
-  // 0x01100000 plus an offset is thus reduced to the offset alone.
-  const auto Entry = [&](UINTN Index) { return Local(Index) & 0x20EFFFFF; };
-
-  // 1: plain UINT16.
+}
+
+TEST_F(GeneratorLayoutTest, PlainTokenHoldsItsValue) {
+  // Token 1, a UINT16.
   EXPECT_EQ(Local(0) & 0xDFF00000, 0x02000000u);
   EXPECT_EQ(Field(Db, Entry(0), 2), 0x1234u);
-  // 2: string kind: the entry holds a string-table offset; the size table its maximum and size.
+}
+
+TEST_F(GeneratorLayoutTest, StringTokenLeadsToTheStringTable) {
+  // Token 2: the entry holds a string-table offset; the size table its maximum and size.
   EXPECT_EQ(Local(1) & 0xDFF00000, 0x10000000u);
   EXPECT_EQ(WideAt(Db, Strings + Field(Db, Entry(1), 4)), u"ab");
   // The size table has a pair of 16-bit values for each pointer token: the maximum, then the
   // current size in bytes. L"ab" takes 6 with its terminator.
   EXPECT_EQ(Field(Db, Sizes, 2), 12u);
   EXPECT_EQ(Field(Db, Sizes + 2, 2), 6u);
-  // 3: HII with its entry: name, default, GUID, offset, attributes, read-only.
+}
+
+TEST_F(GeneratorLayoutTest, HiiTokenDescribesItsVariable) {
+  // Token 3 with its entry: name, default, GUID, offset, attributes, read-only.
   EXPECT_EQ(Local(2) & 0xDFF00000, 0x84000000u);
   const UINT64 Hii = Entry(2);
   EXPECT_EQ(WideAt(Db, Strings + Field(Db, Hii, 4)), u"Setup");
@@ -109,9 +143,19 @@
   EXPECT_EQ(Field(Db, Hii + 10, 2), 6u);
   EXPECT_EQ(Field(Db, Hii + 12, 4), 3u);
   EXPECT_EQ(Field(Db, Hii + 16, 2), 1u);
-  // 4: HII with its default in the string table, a default of its own.
+}
+
+TEST_F(GeneratorLayoutTest, HiiStringTokenHasItsDefaultInTheStringTable) {
+  // Token 4. The entry of token 3 is here for comparison: each of the two has its own default.
   EXPECT_EQ(Local(3) & 0xDFF00000, 0x90000000u);
+  const UINT64 Hii = Entry(2);
   const UINT64 Label = Entry(3);
+  // The same variable as token 3, but at offset 10 in it and writable.
+  EXPECT_EQ(WideAt(Db, Strings + Field(Db, Label, 4)), u"Setup");
+  const UINT64 VendorIndex = Field(Db, Label + 8, 2);
+  EXPECT_EQ(std::memcmp(Db.data() + Guids + 16 * VendorIndex, &kSetupGuid, 16), 0);
+  EXPECT_EQ(Field(Db, Label + 10, 2), 10u);
+  EXPECT_EQ(Field(Db, Label + 16, 2), 0u);
   // A string default takes one step more: the entry leads to the default's slot, the slot holds a
   // string-table offset, and the text is there.
   EXPECT_EQ(AsciiAt(Db, Strings + Field(Db, Field(Db, Label + 4, 4), 4)), "xy");
@@ -120,10 +164,20 @@
   // with its terminator.
   EXPECT_EQ(Field(Db, Sizes + 4, 2), 8u);
   EXPECT_EQ(Field(Db, Sizes + 6, 2), 3u);
-  // 5: zero-initialised, after the initialised database.
+}
+
+TEST_F(GeneratorLayoutTest, OnlyTheZeroTokenLiesAfterTheInitialisedDatabase) {
+  // Token 5, a UINT64 without stored bytes.
   EXPECT_EQ(Local(4) & 0xDFF00000, 0x08000000u);
   EXPECT_GE(Entry(4), Length);
-  // 6: the ex token, last: BOOLEAN, mapped in the ex map to token 6 of its space.
+  // The other tokens have their entries in the initialised part.
+  for (UINTN Index : {0, 1, 2, 3, 5}) {
+    EXPECT_LT(Entry(Index), Length) << "token " << Index + 1;
+  }
+}
+
+TEST_F(GeneratorLayoutTest, ExTokenIsMappedFromItsSpace) {
+  // Token 6, the last: BOOLEAN, mapped in the ex map to token 6 of its space.
   EXPECT_EQ(Local(5) & 0xDFF00000, 0x01100000u);
   EXPECT_EQ(Field(Db, Entry(5), 1), 1u);
   // An ex map row is 8 bytes: the ex token number in four, then the local token number and the
@@ -131,15 +185,29 @@
   EXPECT_EQ(Field(Db, ExMap, 4), 0x30u);
   EXPECT_EQ(Field(Db, ExMap + 4, 2), 6u);
   EXPECT_EQ(std::memcmp(Db.data() + Guids + 16 * Field(Db, ExMap + 6, 2), &kSpaceA, 16), 0);
-  // The SKU table and the names.
+}
+
+TEST_F(GeneratorLayoutTest, SkuTableListsTheIds) {
   EXPECT_EQ(Field(Db, Skus, 8), 2u);
   // The count comes first and the SKU ids follow, 8 bytes each.
   EXPECT_EQ(Field(Db, Skus + 8, 8), 0u);
   EXPECT_EQ(Field(Db, Skus + 16, 8), 2u);
-  // A names row has two 4-byte string offsets, the space and then the token name. Row 2 belongs to
-  // token 3.
-  EXPECT_EQ(AsciiAt(Db, Strings + Field(Db, Names + 8 * 2, 4)), "gSpace");
-  EXPECT_EQ(AsciiAt(Db, Strings + Field(Db, Names + 8 * 2 + 4, 4)), "PcdSetting");
+}
+
+TEST_F(GeneratorLayoutTest, NameTableHasARowForEachToken) {
+  // In token order, as kSource numbers them.
+  const char *const kNames[] = {"PcdWord", "PcdText", "PcdSetting", "PcdLabel", "PcdLater", "PcdFlag"};
+  // A names row has two 4-byte string offsets, the space and then the token name. The first row
+  // belongs to token 1.
+  UINT64 Row = Names;
+  for (const char *Name : kNames) {
+    EXPECT_EQ(AsciiAt(Db, Strings + Field(Db, Row, 4)), "gSpace") << Name;
+    EXPECT_EQ(AsciiAt(Db, Strings + Field(Db, Row + 4, 4)), Name);
+    Row += 8;
+  }
+}
+
+TEST_F(GeneratorLayoutTest, SkuDeltaRecordPatchesTheToken) {
   // The delta record of SKU 2 after the database, 8-byte aligned: 0xABCD over token 1.
   const UINT64 Record = (Length + 7) / 8 * 8;
   // A record's header takes 20 bytes: two 8-byte fields and the 4-byte record length.
